Some helpers in the consolidated year-book tests hide wrong results. An asset amount is cut down to whole millions, so a book that is off by less than a million đồng still matches the expected figures. Asking for the change rows of an asset that the pages do not print gives the same empty list as an asset printed without changes. Amounts that are not whole millions and assets missing from the pages, or printed more than once, should show up as failures that say what is wrong. The tests should also confirm that the expected assets are really printed.

The two helpers at fault both turn a wrong result into an acceptable one. `millions` takes a field as `Currency`, divides the scaled value by `Currency::Scale` and then by 1000000, both as integer divisions. Whatever lies below a million is lost before anything is compared. `changeRowsUnder` searches the dumped lines for a data row that contains a text and returns the detail rows under it, and it returns an empty list when the search finds nothing.

The amounts are the simpler case. Suppose a year-end cost comes out as 570400000 đồng where 570000000 is right. The scaled value is 5704000000000, the first division gives 570400000 and the second gives 570. The figure reads "570", exactly as the right one does, and the comparison passes although the book is wrong by 400000 đồng.

The single-unit branch of `figures` has a second form of the same fault, because it subtracts two values that are already truncated. With an opening cost of 500000000 and a residual of 499600000, the present lines compute 500 minus 499 and report a wear of 1 million, while the real wear is 400000 đồng. So truncation can also invent a figure. The subtraction has to happen on the exact amounts, before they are turned into text.

`changeRowsUnder` fails differently. If the asset is not in the pages, the `while` loop runs until `i` equals `lines.size()`, the `for` loop starts one past that, its condition is false at once, and `out` comes back empty. A check that an asset has no change rows probably compares against an empty list, so it passes just as well when the asset was never printed. That is the worst outcome for such a check, because losing an asset from the pages is a more serious defect than printing one change row too many.

For the amounts I considered rounding, or a fraction with a fixed number of decimals. Rounding only moves the blind spot, and decimals would alter the compact text of every expected figure. I prefer to keep whole millions exactly as they read now and to write any other amount in đồng with its unit. With the new `inMillions`, 570000000 still gives "570", while 570400000 gives "570400000 đồng". That cannot equal a whole figure, and it tells the reader of a failed comparison what the amount was.

The subtraction then becomes `amountOf(q, "nguyen_gia0") - amountOf(q, "gia_tri_con_lai0")`, which `Currency` carries out exactly. In the example above it gives 400000, printed as "400000 đồng" instead of a false 1. The year-end wear follows the same path. `millions(q, field)` keeps its arguments and only returns text now, so the other figures in that function need no change.

The remainder test works on the scaled value, not on whole đồng, so half a đồng counts as a deviation too. An amount of 570000000.5 reads as "570000000.5 đồng". Negative amounts behave as they should, because the remainder of a whole negative number of millions is zero: minus 30000000 still reads "-30". Zero reads "0" as before.

For the missing asset I thought about returning an optional list. `QCOMPARE` against a plain list would then be awkward, and a failure would say little about the cause. A boolean output argument would be easy to ignore at the call. Returning one line such as "OTO-DV05 in 0 data rows" keeps the calls as they are, fails against an empty list as well as against real change rows, and appears directly in the failure message.

The search also takes the first matching data row and ignores any further one. An asset printed twice, with change rows under the second copy only, would look like an asset without changes. I therefore collect all matching rows in `assetRows` and let `changeRowsUnder` answer only when there is exactly one. An asset found in two rows gives "in 2 data rows". The matching rule stays the same: the line contains the code and the line before it is "[MasterData2]".

One consequence needs care. A check that merely counts the returned rows would take the one-line message for a single change row. For that reason the subtree test first derives the codes from its compared rows and requires `notPrintedOnce` to return nothing. If an asset is missing or doubled, the test stops there, before any counting takes place. It also covers the assets of the book whose change rows are not looked at individually.

The same requirement fits the test that selects by group and unit. It now compares the codes in the dataset with the expected ones, and this says nothing about the pages by itself. Adding `notPrintedOnce` over the dumped pages connects the two. When the expected list is empty there is nothing to look for and the new check passes trivially, so that case still rests on its existing comparison with an empty list.

These sharper checks have to pass with the program as it is. The fixture amounts are probably all whole millions, since the expected figures are written that way, so the texts should not move. The one-row-per-asset requirement relies on the report printing an asset without changes in its data row, which the comment above the change-row checks implies. Both points should be confirmed by running the test against the database.

The helpers now carry rules of their own, so I want them pinned without a report. One new case covers the amount text: 570, 0 and -30 for whole millions, then 570400000, 999999 and a half đồng for the rest. The value 999999 matters because today it would read as 0, which is what an empty figure shows.

The other new case feeds hand-written lines to the page helpers. It has an asset with two change rows, one with none, one printed twice, and one whose code appears only in a summary band. The last one shows that a mention outside a data row does not count as printing the asset. An empty page list is included as well, because it is the extreme form of the missing asset: it must give the message and not an empty answer.

@@ -58,12 +58,24 @@
     " ('DV02', 9012, 2026, 4000000), ('DV02', 9022, 2026, 6000000), ('DV05', 9005, 2026, 10000000), ('DV05', 9002, 2026, 8000000),"
     " ('DV09', 9009, 2026, 7000000);";
 
-qint64 millions(const orv::data::Dataset& q, const char* field)
-{
-    return q.fieldByName(QString::fromLatin1(field)).asCurrency().scaled() / orv::data::Currency::Scale / 1000000;
-}
-
-/// The figures of an asset row, in millions: opening cost / wear, increase, decrease, wear of
+orv::data::Currency amountOf(const orv::data::Dataset& q, const char* field)
+{
+    return q.fieldByName(QString::fromLatin1(field)).asCurrency();
+}
+
+/// An amount in millions ("570"); one that is no whole number of them in full, with its unit
+/// ("570400000 đồng"), so that it never reads as the whole one beside it.
+QString inMillions(orv::data::Currency value)
+{
+    const qint64 million = 1000000 * orv::data::Currency::Scale;
+    if (value.scaled() % million != 0)
+        return value.toString() + QStringLiteral(" đồng");
+    return QString::number(value.scaled() / million);
+}
+
+QString millions(const orv::data::Dataset& q, const char* field) { return inMillions(amountOf(q, field)); }
+
+/// The figures of an asset row, as inMillions gives them: opening cost / wear, increase, decrease, wear of
 /// the year, year-end cost / wear / residual.
 QString figures(const orv::data::Dataset& q, bool consolidated)
 {
@@ -73,9 +85,9 @@
             .arg(millions(q, "NGUYEN_GIA_GIAM")).arg(millions(q, "HAO_MON_PS")).arg(millions(q, "Nguyen_gia2"))
             .arg(millions(q, "HM_LK2")).arg(millions(q, "GIA_TRI_CON_LAI2"));
     return QStringLiteral("%1/%2 +%3 -%4 hm%5 = %6/%7/%8")
-        .arg(millions(q, "nguyen_gia0")).arg(millions(q, "nguyen_gia0") - millions(q, "gia_tri_con_lai0"))
+        .arg(millions(q, "nguyen_gia0")).arg(inMillions(amountOf(q, "nguyen_gia0") - amountOf(q, "gia_tri_con_lai0")))
         .arg(millions(q, "nguyen_gia_tang")).arg(millions(q, "nguyen_gia_giam")).arg(millions(q, "so_hm"))
-        .arg(millions(q, "nguyen_gia2")).arg(millions(q, "nguyen_gia2") - millions(q, "gia_tri_con_lai2"))
+        .arg(millions(q, "nguyen_gia2")).arg(inMillions(amountOf(q, "nguyen_gia2") - amountOf(q, "gia_tri_con_lai2")))
         .arg(millions(q, "gia_tri_con_lai2"));
 }
 
@@ -97,15 +109,36 @@
     return out;
 }
 
-/// The rows of the bands printed right under the data row that contains `text`, up to the
-/// next asset row: the asset's change rows.
-QStringList changeRowsUnder(const QStringList& lines, const QString& text)
+/// The places in `lines` of the data rows that print the asset `code`.
+QList<int> assetRows(const QStringList& lines, const QString& code)
+{
+    QList<int> out;
+    for (int i = 1; i < lines.size(); ++i)
+        if (lines[i - 1] == QLatin1String("[MasterData2]") && lines[i].contains(code))
+            out << i;
+    return out;
+}
+
+/// Those of `codes` that the pages do not print in exactly one data row.
+QStringList notPrintedOnce(const QStringList& lines, const QStringList& codes)
 {
     QStringList out;
-    int i = 0;
-    while (i < lines.size() && !(lines[i].contains(text) && i > 0 && lines[i - 1] == QLatin1String("[MasterData2]")))
-        ++i;
-    for (i += 1; i + 1 < lines.size() && lines[i] == QLatin1String("[DetailData2]"); i += 2)
+    for (const QString& code : codes)
+        if (assetRows(lines, code).size() != 1)
+            out << code;
+    return out;
+}
+
+/// The rows of the bands printed right under the data row of the asset `code`, up to the
+/// next asset row: the asset's change rows. An asset printed in no data row, or in several,
+/// gives one line that says so, never the empty list of an asset without changes.
+QStringList changeRowsUnder(const QStringList& lines, const QString& code)
+{
+    const QList<int> at = assetRows(lines, code);
+    if (at.size() != 1)
+        return QStringList{QStringLiteral("%1 in %2 data rows").arg(code).arg(at.size())};
+    QStringList out;
+    for (int i = at.first() + 1; i + 1 < lines.size() && lines[i] == QLatin1String("[DetailData2]"); i += 2)
         out << lines[i + 1];
     return out;
 }
@@ -148,6 +181,37 @@
     }
     void cleanupTestCase() { s.reset(); }
     void init() { s->presenter.clear(); }
+
+    void amountsOffAWholeMillionAreTold()
+    {
+        using orv::data::Currency;
+        QCOMPARE(inMillions(Currency::fromUnits(570000000)), QStringLiteral("570"));
+        QCOMPARE(inMillions(Currency()), QStringLiteral("0"));
+        QCOMPARE(inMillions(Currency::fromUnits(-30000000)), QStringLiteral("-30"));
+        QCOMPARE(inMillions(Currency::fromUnits(570400000)), QStringLiteral("570400000 đồng"));
+        QCOMPARE(inMillions(Currency::fromUnits(999999)), QStringLiteral("999999 đồng"));  // not 0
+        QCOMPARE(inMillions(Currency::fromScaled(5700000005000)), QStringLiteral("570000000.5 đồng"));
+    }
+
+    void assetsNotPrintedOnceAreTold()
+    {
+        const QStringList lines{
+            "[MasterData2]", "1 | A-1 | 500.000.000",
+            "[DetailData2]", "TG01 | 100.000.000",
+            "[DetailData2]", "GG01 | 30.000.000",
+            "[MasterData2]", "2 | A-2 | 40.000.000",
+            "[MasterData2]", "3 | A-3 | 10.000.000",
+            "[MasterData2]", "4 | A-3 | 10.000.000",
+            "[ReportSummary1]", "A-4 | 560.000.000",  // named, but not in a data row
+        };
+        QCOMPARE(changeRowsUnder(lines, QStringLiteral("A-1")),
+                 (QStringList{"TG01 | 100.000.000", "GG01 | 30.000.000"}));
+        QCOMPARE(changeRowsUnder(lines, QStringLiteral("A-2")), QStringList{});
+        QCOMPARE(changeRowsUnder(lines, QStringLiteral("A-3")), QStringList{"A-3 in 2 data rows"});
+        QCOMPARE(changeRowsUnder(lines, QStringLiteral("A-4")), QStringList{"A-4 in 0 data rows"});
+        QCOMPARE(changeRowsUnder(QStringList{}, QStringLiteral("A-1")), QStringList{"A-1 in 0 data rows"});
+        QCOMPARE(notPrintedOnce(lines, QStringList{"A-1", "A-2", "A-3", "A-4"}), (QStringList{"A-3", "A-4"}));
+    }
 
     void subtreeBookWithChangeRowsByHand()
     {
@@ -171,6 +235,11 @@
         const auto pages = form->lastRun().pages;
         QVERIFY(pages);
         const QStringList lines = dumpLines(*pages);
+        // Each asset of the book stands in one data row of the pages, with changes or without.
+        QStringList codes;
+        for (const QString& row : rows)
+            codes << row.section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(notPrintedOnce(lines, codes), QStringList{});
         // Each asset's change rows under it, with their vouchers, in date order; an asset
         // without a change has none, also one whose card identifier another unit's asset
         // with changes has.
@@ -274,6 +343,8 @@
         for (q.first(); !q.eof(); q.next())
             got << q.fieldByName(QStringLiteral("ma_tai_san")).asString();
         QCOMPARE(got, codes);
+        // The pages print what the dataset holds.
+        QCOMPARE(notPrintedOnce(dumpLines(*form->lastRun().pages), codes), QStringList{});
         QString expected = description;
         if (!group.isEmpty())
             expected.prepend(QStringLiteral("Loại tài sản: ") + group + QStringLiteral(" - ") + form->groupRow()->name());
